The tunnel preview draws every fiftieth outline over the others in one frame. Where two outlines meet, the later slice paints over the earlier one, so a person cannot see an early outline whole or tell whether its flagged points are right.

Please add a second tunnel picture to the preview folder that shows the same outlines side by side, one per frame, in slice order and with visible borders between the frames. The colours should match the existing picture. tunnel.png itself must keep its name, size and content, because it still shows how the slices nest.

Today tunnelPicture makes one image of kFrameSide by kFrameSide pixels and loops over the slices in steps of 50. Each point goes straight to its own x and y in that single frame. The shade comment gives values for slices 0, 250 and 500, and with the divisor kSlices - 1 it implies 501 slices. That makes eleven outlines, all sharing the same pixels.

The cause of the problem is that the pixel write is a plain overwrite. Whatever slice comes last at a pixel decides its colour. That hides points of earlier slices, and it also hides the red of a flagged point when a later unflagged point lands on it. The shade helps to tell slices apart, but only for points that survive. A person checking the set therefore cannot say whether a gap in slice 0 is a real gap or just slice 50 lying on top.

Take a point at x = 10, y = 20 that is unflagged in both slice 0 and slice 500. The present loop first writes 80, 80, 255 there and later 255, 255, 255, so the picture shows only white and slice 0 seems to have no point. In the new sheet, slice 0 is tile 0 and keeps its bluish pixel at 10, 20. Slice 500 is tile 10, which with four columns is column 2 of row 2, so its white pixel lands at 2 * kFrameSide + 10, 2 * kFrameSide + 20. Both points can be seen. In tunnel.png the result is still the single white pixel.

I keep the overlaid picture because it answers a different question, namely how the outlines sit inside each other along the tunnel. Blending the colours instead of overwriting them would show that points overlap, but it would not say which slices they belong to, and it would change tunnel.png. One PNG per slice would also separate the outlines, but it would put eleven more files in the folder and make neighbouring slices harder to compare than a single sheet does.

The two pictures differ only in where a slice's frame sits, so I give tunnelPicture a number of columns and rows instead of writing a second drawing loop. The tile number is the outline's index modulo the number of frames. With one column and one row, that is always tile 0, left and top are both 0, and the image is kFrameSide wide, so the pixel offset is the same as before. The colours, the bounds check and the drawing order are shared, which means the two pictures cannot drift apart in how they read the data.

The bounds check needs some care. It tests x and y against kFrameSide before the tile offset is applied, and it has to stay that way. If it tested against the sheet's width, a stray point with x just past kFrameSide would appear in the neighbouring frame and look like part of another outline. With the check on the slice's own coordinates, such a point is skipped in both pictures.

Frames on a black background run into each other, so the sheet gets a grey line along the top and left edge of each one. I draw these lines before the points, so a point in row 0 or column 0 still shows over the line. The one-frame case skips the lines, as they would change tunnel.png. I considered writing slice numbers with drawText, but it returns an error code when the font is missing, and the tunnel pictures need no font today. Reading order and the shade are enough to identify a frame.

The number of rows is derived from kSlices and the step, rounded up. Eleven outlines in four columns give three rows, and the twelfth frame stays empty apart from its lines. If the number of slices changes, the sheet grows with it, and the modulo never folds two outlines into one frame there. The step also gets a name, because the loop, the tile number and the row count must all agree on it.

writePreview now calls tunnelData once and passes the result to both pictures, so the data is not generated twice. A failure on tunnel.png returns its code before the sheet is tried, like the other pictures. A caller sees one more file, tunnelsheet.png. A test should pin that tunnel.png is unchanged byte for byte and that the sheet is 4 * kFrameSide by 3 * kFrameSide. It should also check that a point of slice 0 which tunnel.png covers appears in the first frame.

@@ -1,6 +1,7 @@
 // PNG previews of the set for a person to look at: a few movie frames from
 // different sections and letter films, the flares, the greetings sheet, the
-// captions and a drawing of every fiftieth tunnel outline.
+// captions and every fiftieth tunnel outline, drawn once over one another and
+// once side by side.
 #include <filesystem>
 
 #include "base/base.h"
@@ -10,6 +11,13 @@
 
 namespace dataset {
 namespace {
+
+// The tunnel pictures show every fiftieth slice, the first one included. The sheet gives each of
+// them a frame of its own, and its last row may be left partly empty.
+constexpr int kOutlineStep = 50;
+constexpr int kOutlines = (kSlices - 1) / kOutlineStep + 1;
+constexpr int kOutlineColumns = 4;
+constexpr int kOutlineRows = (kOutlines + kOutlineColumns - 1) / kOutlineColumns;
 
 // Each preview picture passes through here: the image is encoded to PNG in memory first, so a
 // failed encoding leaves no file behind. Either step's error code goes back unchanged, and
@@ -26,12 +34,29 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-Image tunnelPicture() {
-  Tunnel t = tunnelData();
+// Grey lines along the top and left edge of each frame of a colour sheet, so that neighbouring
+// frames can be told apart.
+void ruleFrames(Image& im) {
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      if (x % kFrameSide != 0 && y % kFrameSide != 0) continue;
+      uint8_t* p = &im.pixels[(size_t(y) * size_t(im.width) + size_t(x)) * 3];
+      p[0] = p[1] = p[2] = 64;
+    }
+  }
+}
+
+// Deals the outlines out to columns x rows frames in reading order. With a single frame they all
+// land in it, and a later slice covers an earlier one where they meet.
+Image tunnelPicture(const Tunnel& t, int columns, int rows) {
   Image im;
-  im.width = im.height = kFrameSide, im.channels = 3;
-  im.pixels.assign(size_t(kFrameBytes) * 3, 0);
-  for (int s = 0; s < kSlices; s += 50) {
+  im.width = columns * kFrameSide, im.height = rows * kFrameSide, im.channels = 3;
+  im.pixels.assign(size_t(im.width) * size_t(im.height) * 3, 0);
+  // Before the points, so that a point on a frame's edge stays visible.
+  if (columns * rows > 1) ruleFrames(im);
+  for (int s = 0; s < kSlices; s += kOutlineStep) {
+    int tile = s / kOutlineStep % (columns * rows);
+    int left = tile % columns * kFrameSide, top = tile / columns * kFrameSide;
     int count = get32(t.elements, size_t(s) * 4);
     // Later slices are paler: slice 0 gets 80, slice 250 gets 167 and slice 500 gets 255.
     uint8_t shade = uint8_t(80 + 175 * s / (kSlices - 1));
@@ -42,7 +67,7 @@
       int y = get32(t.tunnel, at), x = get32(t.tunnel, at + 4);
       if (x < 0 || y < 0 || x >= kFrameSide || y >= kFrameSide) continue;
       bool stroke = t.vonal[size_t(s) * kSlicePoints + size_t(i)] == 1;
-      uint8_t* p = &im.pixels[(size_t(y) * kFrameSide + size_t(x)) * 3];
+      uint8_t* p = &im.pixels[(size_t(top + y) * size_t(im.width) + size_t(left + x)) * 3];
       // Flagged points are red; the others run from blue to white with the shade.
       p[0] = stroke ? 255 : shade, p[1] = stroke ? 64 : shade, p[2] = stroke ? 64 : 255;
     }
@@ -68,7 +93,9 @@
   }
   for (auto& [name, image] : textures())
     if (int32_t rc = writePng(folder, name.substr(0, name.size() - 4) + ".png", image); rc != 0) return rc;
-  return writePng(folder, "tunnel.png", tunnelPicture());
+  Tunnel t = tunnelData();
+  if (int32_t rc = writePng(folder, "tunnel.png", tunnelPicture(t, 1, 1)); rc != 0) return rc;
+  return writePng(folder, "tunnelsheet.png", tunnelPicture(t, kOutlineColumns, kOutlineRows));
 }
 
 }  // namespace dataset
